A player can put their own help.txt in the records' folder. If a Windows editor saved it as UTF-16, the help screen types the raw bytes: the byte order mark, then a NUL byte beside every plain ASCII letter. A UTF-8 file that starts with a byte order mark gets the mark typed as part of the text.

The help screen should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out and show the text as UTF-8. The 8 KiB bound should then count the text as shown. A file without a mark should look as it does today.

read_help reads up to HELP_LIMIT + 1 bytes with fread and keeps them as they come. Nothing between the file and the typing loop asks how the text is encoded, so the loop's putchar gets the file's raw bytes one at a time. That is right for plain ASCII and for UTF-8 without a byte order mark, which is what end_of_whole_characters assumes as well.

The help text is not always the one we ship. The lookup tries the records' folder first so that a player's own help.txt wins, and a player may well write it in a Windows editor. Such editors can save UTF-16, or UTF-8 with a mark in front. The mark says exactly which encoding follows, so the information we need is already in the file and is simply being typed out.

Take a little-endian UTF-16 file that holds "Hé" and a line end. Its bytes are FF FE 48 00 E9 00 0A 00. Today help.bytes holds those eight bytes, and all of them go to the terminal: FF and FE are not valid UTF-8, E9 is a lead byte without its continuation bytes, and there are three NULs. With the text decoded, help.bytes holds 48 C3 A9 0A, which is the same text in four bytes. For UTF-8 with a mark the harm is smaller, because only EF BB BF goes out before the first letter, but those three bytes are no part of the text either.

The bound suffers too. A UTF-16 file with 5000 ASCII letters has 10002 bytes with its mark. Today the read stops at 8193 bytes, cut becomes true and 8192 bytes are kept, which is the mark and 4095 letters. The player loses the end of a text that needs only 5000 bytes as UTF-8. So decoding has to come before the comparison with HELP_LIMIT, and the read has to fetch enough bytes for that comparison to mean something.

I convert the whole text in read_help rather than teaching the typing loop about 16-bit units. Everything after read_help then keeps receiving UTF-8 bytes, and the cut in end_of_whole_characters works on converted text exactly as it does on a UTF-8 file. The loop probably also handles pauses and Windows line ends byte by byte, and after conversion a UTF-16 line end is the ordinary pair of bytes 0D 0A, so that handling should need no second version. I would still confirm this with a test.

I rely only on the mark and do not guess. Looking for NUL bytes would also catch UTF-16 saved without a mark, but it would change what a file with odd control bytes shows, and a wrong guess would be worse than today's result. A file that starts with none of the three marks passes through decode_help untouched. For conversion I write a small decoder by hand: std::codecvt_utf8_utf16 is deprecated, and routines that depend on the C locale would tie the result to the player's settings.

The read bound needs some arithmetic. Every 16-bit unit becomes at least one byte of UTF-8, and a surrogate pair turns two units into four bytes. So HELP_LIMIT + 1 units always give more than HELP_LIMIT bytes. HELP_READ_LIMIT is therefore the two bytes of a UTF-16 mark plus twice HELP_LIMIT + 1, which is 16388. If a UTF-16 file is longer than that, the part read already decodes to more than 8192 bytes and cut is set correctly. The same bound is ample for UTF-8: a mark followed by 8192 letters is 8195 bytes, which is read whole and no longer counts as cut.

Surrogates need care. U+1F600 is stored little-endian as 3D D8 00 DE, and the two units D83D and DE00 have to combine to 0x1F600, giving F0 9F 98 80. A surrogate without its partner is damage in the file, so it becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. The read can also end between the two halves of a pair. That half is at least the 8193rd unit, so its replacement starts past the 8192nd byte and is cut off. A lone odd byte at the end is half a unit and is dropped.

One wording needs attention. The closing note says the file is longer than 8 KiB, but the bound now counts UTF-8 bytes. A UTF-16 file of mostly three-byte characters can reach the bound at about two thirds of that size on disk. I leave the message alone, since it is right for UTF-8 files without a mark and its text may be checked elsewhere, and a comment beside it says what is counted. The comment on HELP_LIMIT also has to change, because it describes the most that is read and the constant now limits what is shown.

For files without a mark the result is the same as before. If such a file has 8193 bytes or more, the larger read still exceeds HELP_LIMIT, and the cut works on the same first 8192 bytes. The extra memory is one buffer of about 16 KiB while the help screen loads.

Tests should write the same short text as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the output of the plain UTF-8 file from all three. The text should include an accented letter, a character outside the 16-bit range and a Windows line end. Further cases are an unpaired surrogate, an odd trailing byte, a file with only a mark, and UTF-16 texts of 8192 and 8193 ASCII letters, of which only the second gets the closing note.

@@ -3,6 +3,7 @@
 #include <locale>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/keys.h"
 #include "records/record_file.h"
@@ -30,8 +31,8 @@
     return !std::ispunct(byte, c_locale) && !std::isspace(byte, c_locale) && !continuation;
 }
 
-// The most of a help text that is read: the one shipped is under 1 KiB, and
-// this much takes about a minute to type.
+// The most of a help text that is shown, in bytes of UTF-8: the one shipped
+// is under 1 KiB, and this much takes about a minute to type.
 constexpr std::size_t HELP_LIMIT = 8192;
 
 // The bytes of a UTF-8 character that begins with `lead`, as the console
@@ -41,6 +42,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
 }
 
 // Where `text` ends without the UTF-8 character it stops in the middle of.
@@ -53,6 +75,46 @@
     return text.size();
 }
 
+// The byte order marks Windows editors put before a text: each tells how the
+// text is encoded, and is no part of it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-16 `bytes` as UTF-8. A surrogate without its other half gives U+FFFD;
+// an odd byte at the end is dropped.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// A help file's bytes as UTF-8 without a mark; those without one stay as they are.
+std::string decode_help(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LE_MARK)) return utf8_of_utf16(view.substr(UTF16_LE_MARK.size()), false);
+    if (view.starts_with(UTF16_BE_MARK)) return utf8_of_utf16(view.substr(UTF16_BE_MARK.size()), true);
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
 // The help text as shown: HELP_LIMIT bytes at most, cut before a UTF-8
 // character the bound would split; and whether the file holds more.
 struct HelpText {
@@ -60,10 +122,15 @@
     bool cut = false;
 };
 
+// Enough of a file to tell whether its text passes HELP_LIMIT: two bytes of
+// UTF-16 give at least one of UTF-8.
+constexpr std::size_t HELP_READ_LIMIT = UTF16_LE_MARK.size() + 2 * (HELP_LIMIT + 1);
+
 HelpText read_help(std::FILE* file) {
+    std::string raw(HELP_READ_LIMIT, '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), file));
     HelpText help;
-    help.bytes.resize(HELP_LIMIT + 1);
-    help.bytes.resize(std::fread(help.bytes.data(), 1, help.bytes.size(), file));
+    help.bytes = decode_help(std::move(raw));
     if (help.bytes.size() > HELP_LIMIT) {
         help.cut = true;
         help.bytes.resize(end_of_whole_characters(std::string_view(help.bytes).substr(0, HELP_LIMIT)));
@@ -93,6 +160,7 @@
         term.putchar(static_cast<char>(c));
         if (pauses_after(c)) term.sleep_ms(10);
     }
+    // The 8 KiB count the text as UTF-8, whatever the file's own encoding.
     if (help.cut) term.printf("\n\t... (%s is longer than 8 KiB: the rest is not shown)", HELP_FILE);
     term.printf("\n\n\t\t%c Back (B)\n", s.game.glyphs().bullet);
     wait_for_letter(term, "PQB");
